When a project closes just after a timeline render has finished, the caller gets the "session closed while rendering the preview" error, but the picture stays on disk. Its path was only in the document that is thrown away, so nobody ever learns of the file, and such files pile up in the session folder. A timeline picture whose reply is refused because the session closed should be removed. This should hold for previews of an applied edit and for timeline inspections. Replies, error texts and their precedence must stay as they are, and the reply must not wait for the removal.

Both `inspect` and `previewOf` run their work through `inBackground` and look at the session again once the `co_await` has given the result back. If `epoch` no longer equals `generation_`, the result is replaced by an error. That is right for the caller, but it treats the document as if it were the whole result. For a timeline render the document merely describes a JPEG that is already on disk, and its "path" member is the only place where the file's name is told.

A render that fails or is stopped is not the problem. `CLIMediaInspection::preview` promises that no file is left when it fails, and it ends as cancelled when a stop was requested. The gap is the render that succeeds and is refused afterwards. `BackgroundAwaiter` posts the resumption to the main thread, so `suspend` can run between the end of the work and the check of the epoch. The stop comes too late then, the document holds a value, and the file has been written.

Take an edit preview that ends with the "path" "/work/Previews/timeline-A.jpg" while `generation_` has already moved on. In the present lines `isTold` is false, because `document` holds a value, and the epochs differ. The caller gets "The Kelvane session closed while rendering the preview." and timeline-A.jpg stays in the folder. With the change the caller gets the same sentence, and the file is handed to the pool for removal.

The second example is the same render with the epoch unchanged. Today the document is returned with its path, and that has to remain so, because the caller is about to open the picture. `settled` returns the document before it comes anywhere near the removal when `isOpen` is true. The removal therefore sits behind the same condition that produces the closed error, and no reply that names a picture can lose it.

The two functions state one rule in two shapes: `inspect` uses a chain of early returns, and `previewOf` uses `isTold`. Adding the removal to each would give me two copies of a rule that now also deletes files. I prefer to put the rule into one function, `settled`, which takes the ended document, whether the session is still open, and what the work showed. The order stays the same: a real failure first, then the closed session, then a cancellation as it is.

The callers still work out for themselves whether the session is open, because they differ. `inspect` also asks `editor_.expired()`, whereas `previewOf` goes by the epoch alone. Making them equal would turn some finished edit previews into errors, which is a different decision from this one, so I leave it alone. In both places the question has to be asked after the `co_await`, since an answer taken before it would miss exactly the closing that matters here.

Deleting a file by a name found in a document calls for care. `JSONObject::raw` gives JSON text, so the value is quoted and may contain escapes; stripping the quotes by hand would go wrong for a folder whose name contains a quotation mark or a backslash. I parse it with nlohmann's JSON library, whose forward header `JSON.h` already includes, and I turn exceptions off. A missing "path" gives an empty text, which parses to a discarded value, is not a string, and so leads to no removal.

Beyond that, `timelinePicture` accepts only an absolute path whose file name begins with "timeline-" and whose extension is ".jpg". That is the form in which `CLIMediaInspection::preview` names its sheet, with a fresh UUID in it, so no other render shares the file. If a timeline inspection ever answers with a different kind of "path", the file is left where it is. A forgotten picture is a far smaller fault than a deleted source file.

I limit the removal to renders of the timeline, which `plan.ofTimeline` already marks in `inspect`. Inspections of sources keep their own closed sentence and nothing else changes for them. Their documents probably come in several shapes, with one path for each frame or sheet, and what each "path" stands for would have to be checked first. `Subject` makes the distinction explicit at the call, where a second `bool` beside `isOpen` would be easy to swap.

The removal could be awaited through `inBackground`, but then a refused request would wait on the disk for something that its caller gains nothing from. It could also run directly on the main thread, but the session folder derives from the project's URL and may lie on a slow volume. `runInBackground` with `Lane::shortWork` avoids both: it is one small file, and the closure owns its path and needs neither the session nor the editor. `MainContext` outlives everything that uses it, so passing it by reference is safe.

The removal is best effort. `std::filesystem::remove` is called with a `std::error_code`, so a file that has already gone or a folder that has become read-only throws nothing on a pool thread. If the process ends before the pool gets to it, the picture stays, as it does today. I accept that, because the alternative is to hold up the closing of a project for a leftover image.

A test should finish a render, end the period of serving before the main thread resumes the coroutine, then let the pool run, and expect the closed sentence and no file. It should do this once for an edit with a preview and once for a timeline inspection. Its counterpart keeps the session open and expects the file to be there still. It is also worth pinning that a real failure in a closed session keeps its own message, that a cancellation there reports the session as closed, and that a cancellation in an open session comes back as a cancellation.

@@ -3,11 +3,17 @@
  * their replies. inspect plans the work from the project and releases the editor before running
  * it; previewOf renders an applied edit; editingResponse attaches that preview to the project
  * state. After each await the epoch captured earlier is compared with generation_, so results from
- * a closed or replaced project come back as errors. Revision and stale fields tell the caller
- * whether the project still matches the snapshot the result was made from.
+ * a closed or replaced project come back as errors. The picture of a timeline render that is
+ * refused in this way is removed, because its path is told to nobody. Revision and stale fields
+ * tell the caller whether the project still matches the snapshot the result was made from.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "AIAssistantSession.h"
@@ -17,6 +23,8 @@
 #include "Editor/Editor.h"
 #include "Inspection/CLIMediaInspection.h"
 #include "InspectionPlan.h"
+#include "Platform/MainContext.h"
+#include "Support/JSON.h"
 
 namespace kelvane {
 
@@ -24,6 +32,44 @@
 
 Error inspectingClosed() { return CLIError("The Kelvane session closed while inspecting media."); }
 Error renderingClosed() { return CLIError("The Kelvane session closed while rendering the preview."); }
+
+/// What a piece of background work shows.
+enum class Subject { timeline, sources };
+
+/// The picture that the document of a timeline render names. None unless the file is named as such renders name theirs,
+/// so that no other file is ever taken for one.
+std::optional<std::filesystem::path> timelinePicture(const JSONObject& document) {
+    // An absent path is an empty text, which parses to a discarded value and not to a string.
+    const nlohmann::json path = nlohmann::json::parse(document.raw("path"), nullptr, false);
+    if (!path.is_string()) return std::nullopt;
+    std::filesystem::path file(path.get<std::string>());
+    const bool isPicture = file.filename().string().starts_with("timeline-") && file.extension() == ".jpg";
+    if (!isPicture || !file.is_absolute()) return std::nullopt;
+    return file;
+}
+
+/// Removes the picture of a finished timeline render in the background; nobody waits for it. One that can't be removed
+/// stays.
+void discardPicture(MainContext& context, const JSONObject& document) {
+    auto picture = timelinePicture(document);
+    if (!picture) return;
+    auto work = [file = *std::move(picture)] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    };
+    context.runInBackground(std::move(work), Lane::shortWork);
+}
+
+/// What ended work is answered with. A real failure stays as it is. In a closed session all else becomes the closed
+/// error, a cancellation too, and a finished picture of the timeline is removed. In an open one the document or the
+/// cancellation itself is returned.
+Result<JSONObject> settled(MainContext& context, Result<JSONObject> document, bool isOpen, Subject subject) {
+    const bool isRealFailure = !document && !document.error().isCancelled();
+    if (isRealFailure || isOpen) return document;
+    if (subject == Subject::sources) return fail(inspectingClosed());
+    if (document) discardPicture(context, *document);
+    return fail(renderingClosed());
+}
 
 }  // namespace
 
@@ -44,12 +90,10 @@
     auto work = [work = plan.work, stop] { return work(stop); };
     auto background = inBackground(*context_, std::move(work));
     auto document = co_await background;
-    // A real failure returns as it is; a cancellation falls through so that a closed session
-    // reports as closed rather than as cancelled.
-    if (!document && !document.error().isCancelled()) co_return document;
-    if (epoch != generation_ || editor_.expired())
-        co_return fail(plan.ofTimeline ? renderingClosed() : inspectingClosed());
-    // Cancelled while the session stays open: the cancellation itself is returned.
+    // Asked only now, because the project may have closed while the work ran.
+    const bool isOpen = epoch == generation_ && !editor_.expired();
+    const Subject subject = plan.ofTimeline ? Subject::timeline : Subject::sources;
+    document = settled(*context_, std::move(document), isOpen, subject);
     if (!document) co_return document;
     if (plan.revision) {
         document->set("revision", std::string_view(*plan.revision));
@@ -78,11 +122,9 @@
     };
     auto background = inBackground(*context_, std::move(work));
     auto document = co_await background;
-    // isTold marks a failure other than cancellation; such a failure is reported as it is.
-    const bool isTold = !document && !document.error().isCancelled();
-    // Otherwise a changed generation turns even a finished render into the rendering-closed error.
-    if (!isTold && edit.epoch != generation_) co_return fail(renderingClosed());
-    co_return document;
+    // A changed generation refuses even a finished render, whose picture then goes.
+    const bool isOpen = edit.epoch == generation_;
+    co_return settled(*context_, std::move(document), isOpen, Subject::timeline);
 }
 
 QCoro::Task<JSONObject> AIAssistantSession::editingResponse(Applied edit, JSONObject state) {
